The window placement tests let wrong placements through. A window larger than the screen passes even when its top-left corner is off the available area, and a window thrown into a far corner passes as long as it is on the screen. The centring of a dialog is not checked when the main window does not fit, and only one place of the main window is tried. The tests should pin the placement that the window layer promises: the corner stays within reach, windows move no further than needed, and dialogs follow the main window. They should start from more places, including one beyond the upper left corner.

The tests ask one question of a shown window: does it lie on the available area? For a window that fits, expectOnScreen uses area.contains(frame), which is the right test for being on view. It says nothing about how the window got there, though, and for a window that does not fit it says less than the header comment claims.

I start with the oversized case. The check compares the size of frame.intersected(area) with frame.size().boundedTo(area.size()), so it only measures how much of the window is on view. Take an area of 1600 x 1000 at the origin and a frame of 2000 x 800 placed at x -100, y 0. The intersection is 1600 x 800 and the bounded size is 1600 x 800, so the check passes. The left end of the title bar is 100 pixels off the screen all the same, which the header comment rules out: a window larger than the area keeps its top-left corner on it.

The remedy is to ask for the corner as well: area.contains(frame.topLeft()). In the example the corner is (-100, 0), so the new check fails as it should. I keep the intersection check beside it, because the corner alone would accept an oversized window that starts in the middle of the area and wastes half of it. Together the two pin an axis that is too long to the area's own edge.

The second weakness is the distance a window is moved. On the same area, the second starting place is area.bottomRight() - QPoint(200, 150), which is (1399, 849), and a tool window is moved a further 60 pixels each way, to (1459, 909). A 400 x 300 window has to come back to (1200, 700) to fit. If the placement threw it to (0, 0) instead, area.contains(frame) would still be true and the test would pass, although the window would have jumped right across the screen. With the new check the expected x is 1200, the actual x is 0, and the failure names the window and the place it was left at.

The window layer already states the rule: placedOnScreen moves a frame as little as needed, and a frame larger than the area keeps its top-left corner on it. So I add one helper, expectPlacedFrom, which takes the place a window was given, passes it to placedOnScreen together with the size the frame has on view, and compares the corners. I could write the clamping out by hand in the test, but that would be a second copy of a rule that form.h declares for this purpose. The drawback is that an error inside placedOnScreen itself would not show in this comparison. That is why expectOnScreen stays in front of it at each call, since it judges the result without that function.

The helper allows two pixels on each axis. Centring halves a difference and can round, and the existing dialog check already works with a bound of 2. A shift caused by a wrong rule would normally be far larger than that, so the slack should hide little. I compare x and y separately so that a failure says which axis went wrong.

The starting places are also too few. Today they are near the upper left and near the lower right corner, so both axes always push in the same direction. Near the upper right and the lower left corner, one axis may need to move while the other should stay, and this is where a mix-up of the two axes shows. I add those two, and one place 150 pixels left of and 100 pixels above the area. That is the awkward case for a user, because the title bar starts out of reach. Tool windows are moved 60 pixels on from there and still begin at -90 and -40 relative to the area, so they exercise the same case.

The dialog test has its own gap. The centring assertion runs only if area.contains(main.frameGeometry()). With a main window of 1700 x 900 on a 1600 x 1000 area, the condition is false and the only thing left is that the dialog is somewhere on the screen. A 300 x 200 dialog opened at (0, 0) would pass. Centred on that main window at the origin, it belongs at about (700, 350), and nothing about the screen's edge prevents that.

The comment there, that the dialog is centred unless the edge is in the way, can be tested in full. centredOn gives the frame the dialog would like to have over the main window, and expectPlacedFrom then applies the edge to it. This works whether or not the main window fits, so it needs no condition. I leave the existing condition and its tighter bound on the summed offset where they are, because they still say something slightly stronger for the plain case.

The dialog test also opens its dialogs from a single place, 10 pixels in from the upper left corner. A dialog that was positioned once and then kept there would not be noticed. I run both dialogs again with the main window left near the lower right corner. The main window is hidden, moved and shown each time, as the other test does, so its own placement has run before a dialog opens. Each run scripts the modal runner afresh and ends with reject, so runModal is still expected to return false.

One thing to watch is which window counts as the opener. runModal centres on the active window, or on the main window if none is active. Showing the main window again just before the dialogs keeps it the natural candidate in both rounds, and the dialog closed before is hidden by then. I do not add a case where a tool window opens a dialog, because that would depend on how the platform reports activation, and this test is about the main window.

Nothing outside the tests has to change. The new expectations rest on promises that form.h already documents, so they should hold with the program as it is. The include of platform/ui/form.h becomes explicit because the tests now call its functions directly, and the opening comment gains the rule about moving no further than needed so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The program's windows on the screen: each one shown lies fully on the
 // available area (one larger than the area keeps its top-left corner on it),
-// and the dialogs are centred on the main window that opens them. CTest runs
+// moved no further than the screen's edge asks, and the dialogs are centred on
+// the main window that opens them, as near as that edge allows. CTest runs
 // these tests on the offscreen platform's screen and on a 1600 x 1000 screen.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "globe/globe_window.h"
 #include "lunar/lunar_window.h"
 #include "planner/planner_window.h"
+#include "platform/ui/form.h"
 #include "reduction/assumed_position_dialog.h"
 #include "reduction/clear_all_dialog.h"
 #include "reduction/plot_window.h"
@@ -46,6 +48,20 @@
         return;
     }
     EXPECT_EQ(frame.intersected(area).size(), frame.size().boundedTo(area.size())) << what;
+    EXPECT_TRUE(area.contains(frame.topLeft()))
+        << what << " has its corner at " << frame.x() << ", " << frame.y();
+}
+
+// Moved from the place it was given no further than the screen's edge asks.
+// Two pixels of slack each way, for the rounding of a centred frame.
+void expectPlacedFrom(const QWidget& window, const QPoint& place, const std::string& what) {
+    const QRect frame = window.frameGeometry();
+    const QPoint expected =
+        platform::ui::placedOnScreen(QRect(place, frame.size()), available()).topLeft();
+    EXPECT_NEAR(frame.x(), expected.x(), 2)
+        << what << " left at " << place.x() << ", " << place.y();
+    EXPECT_NEAR(frame.y(), expected.y(), 2)
+        << what << " left at " << place.x() << ", " << place.y();
 }
 
 class WindowPlacementOfTheProgram : public ::testing::Test {
@@ -57,14 +73,21 @@
 TEST_F(WindowPlacementOfTheProgram, EveryWindowIsShownOnTheScreen) {
     app::Form1& main = app.form1();
     const QRect area = available();
-    // The main window where a navigator left it: near the lower right corner.
-    const std::vector<QPoint> places = {area.topLeft() + QPoint(20, 20),
-                                        area.bottomRight() - QPoint(200, 150)};
+    // The main window where a navigator left it: near each corner, and beyond
+    // the upper left one, where its title bar starts out of reach.
+    const std::vector<QPoint> places = {
+        area.topLeft() + QPoint(20, 20),
+        area.bottomRight() - QPoint(200, 150),
+        area.topRight() + QPoint(-200, 20),
+        area.bottomLeft() + QPoint(20, -150),
+        area.topLeft() - QPoint(150, 100),
+    };
     for (const QPoint& place : places) {
         main.hide();
         main.move(place);
         main.showModeless();
         expectOnScreen(main, "main window");
+        expectPlacedFrom(main, place, "main window");
         const std::vector<std::pair<std::string, platform::ui::Form*>> windows = {
             {"sight entry", &app.form5()},
             {"settings", &app.form7()},
@@ -85,6 +108,7 @@
             window->move(place + QPoint(60, 60));  // where a placement after the main one puts it
             window->showModeless();
             expectOnScreen(*window, what);
+            expectPlacedFrom(*window, place + QPoint(60, 60), what);
             window->hide();
         }
     }
@@ -93,24 +117,35 @@
 TEST_F(WindowPlacementOfTheProgram, DialogsAreCentredOnTheMainWindow) {
     app::Form1& main = app.form1();
     const QRect area = available();
-    main.move(area.topLeft() + QPoint(10, 10));
-    main.showModeless();
+    // Towards opposite corners, so that the dialogs have to follow.
+    const std::vector<QPoint> places = {area.topLeft() + QPoint(10, 10),
+                                        area.bottomRight() - QPoint(200, 150)};
     const std::vector<std::pair<std::string, std::function<platform::ui::Dialog&()>>> dialogs = {
         {"assumed position", [this]() -> platform::ui::Dialog& { return app.form3(); }},
         {"clear all data", [this]() -> platform::ui::Dialog& { return app.form6(); }},
     };
-    for (const auto& [what, dialog] : dialogs) {
-        env.modalRunner.expect([&](platform::ui::Dialog& d) {
-            d.showModeless();
-            expectOnScreen(d, what);
-            const QPoint offset = d.frameGeometry().center() - main.frameGeometry().center();
-            // Centred, unless the screen's edge is in the way.
-            if (area.contains(main.frameGeometry())) {
-                EXPECT_LE(offset.manhattanLength(), 2) << what;
-            }
-            d.reject();
-        });
-        EXPECT_FALSE(app.runModal(dialog())) << what;
+    for (const QPoint& place : places) {
+        main.hide();
+        main.move(place);
+        main.showModeless();
+        for (const auto& [what, dialog] : dialogs) {
+            env.modalRunner.expect([&](platform::ui::Dialog& d) {
+                d.showModeless();
+                expectOnScreen(d, what);
+                const QRect over = main.frameGeometry();
+                const QPoint offset = d.frameGeometry().center() - over.center();
+                // Centred, unless the screen's edge is in the way.
+                if (area.contains(over)) {
+                    EXPECT_LE(offset.manhattanLength(), 2) << what;
+                }
+                // Also over a main window larger than the screen: as near to
+                // its centre as the edge allows.
+                const QRect centred = platform::ui::centredOn(d.frameGeometry().size(), over);
+                expectPlacedFrom(d, centred.topLeft(), what);
+                d.reject();
+            });
+            EXPECT_FALSE(app.runModal(dialog())) << what;
+        }
     }
 }
 
